SIGINT and SIGTERM handling outlives the viewer run that sets it up. After the run function returns, the first of each signal is swallowed, so a program that starts the viewer and then carries on ignores one Ctrl+C or one termination request. If such a signal arrives once the event loop has ended, it also makes the next viewer run in the same process quit at once. Once a run returns, both signals should behave as they did before it, and a new run should not react to signals from an earlier one. During a run, quitting by signal stays as it is.

The quit handling has three parts: a process-wide pipe, the handler `onQuitSignal` that writes one byte to it, and a `QSocketNotifier` that reads the pipe and calls `QCoreApplication::quit()`. The notifier is a child of the application object, so it disappears at `app.reset()`. The handler does not, because `installQuitSignals` passes `nullptr` as the third argument of both `sigaction` calls. The earlier dispositions are therefore lost, and nothing in the teardown touches the signals again. The handler outlives the only reader of its pipe.

For the program itself this hardly matters, since `main` returns the run's result directly. The window benchmark and the screenshot test are different: both store the exit code in a variable and continue. In that phase the first SIGTERM runs `onQuitSignal`, which sets the default disposition and writes a byte that nobody reads. The process lives on, and only a second SIGTERM ends it. If the host had a handler of its own, that handler is gone for good.

The unread byte causes the second problem. The test `quitPipe[0] < 0` shows that the pipe is meant to be reused by a later run. On Linux SIGTERM is 15, so suppose a byte of value 15 is written after the first run's event loop has ended. Under the present lines, the second run creates its notifier on a pipe that is already readable, the notifier fires as soon as the event loop starts, and the viewer quits with code 0. Under the new lines, `watch` empties the pipe before the notifier exists, so the second run stays up until it gets a signal of its own.

I want the handling to belong to one run, so I turn the free function into a small class, `QuitSignals`. Its `watch` does what the function did and also saves the previous dispositions, and its destructor puts them back. For a host with default dispositions, a single SIGTERM after the run then ends the process, where today it vanishes. A host with its own SIGINT handler gets that handler back, even when the run was itself ended by SIGINT and the disposition in force is by then the default one.

The moment of restoring matters. The simplest idea is to restore right after `exec()` returns, or to tie the restoring to the application object next to the notifier. Both are too early, because the controller is destroyed after the application, and its teardown probably waits for firmware writes that are still running. A first SIGTERM in that phase is harmless today, since the viewer is already ending, and it must stay harmless. I therefore declare the object as the first local of the run function. Locals are destroyed in reverse order, so it goes last, after the controller and the logger.

The handler itself needs one adjustment. It currently calls `std::signal(signalNumber, SIG_DFL)`, and a signal can land on any thread. If the handler has started on another thread while the GUI thread is restoring the old dispositions, that call could run afterwards and overwrite the restored one with the default. With `SA_RESETHAND` the kernel resets the disposition when it delivers the signal, so the handler no longer changes it. The promise in the comment, that a second signal of the same kind ends the process at once, still holds. The flag is an unsigned constant with the top bit set in glibc, which is why I cast the combined flags to `int`.

I considered closing the pipe at the end of a run, which would also discard stale bytes. However, a handler still running on another thread could then write to a closed descriptor, or to one that has since been reused for something else. Keeping the pipe open and emptying it at the start of `watch` is safer. It also covers a byte that arrives during teardown, so the destructor does not have to drain anything.

Two paths leave the run without active handlers. When the update hand-over returns 0 early, `watch` has not been called, and when `pipe2` fails, `watch` logs the existing error and returns. In both cases `watching_` is still false and the destructor leaves the dispositions alone, which is right because nothing was saved.

One consequence is visible in the plain program too. A signal that arrives after the run function has returned but before the process has exited now takes its normal effect, so the process may be reported as killed by the signal. Today the first such signal is swallowed. I accept this, because all the viewer's objects are gone by then and this is what the sender asked for.

A test should install its own SIGTERM handler, run the viewer to its end, and check with `sigaction` that the same handler is in place again, once after a normal quit and once after a quit by SIGTERM. A second case should raise SIGTERM after the event loop has ended but before the run returns, for instance from the destruction of a page object, then start another run and check that it keeps running. The existing behaviour deserves a check as well: one SIGINT during the event loop gives exit code 0.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "app/dialog_support.h"
@@ -32,40 +33,67 @@
 
 constexpr const char* kVersion = "25.06.1";
 
-// Written by the signal handler, read on the GUI thread.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// Written by the signal handler, read on the GUI thread. Stays open between
+// runs: a handler on another thread may still be about to write to it.
 int quitPipe[2] = {-1, -1};
 
 // Runs wherever the signal lands, possibly while the GUI thread holds Qt's
-// locks: only async-signal-safe calls. The default disposition comes back, so
-// a second signal of the same kind ends the process at once.
+// locks: only async-signal-safe calls. SA_RESETHAND has already brought the
+// default disposition back, so a second signal of the same kind ends the
+// process at once.
 void onQuitSignal(int signalNumber) {
   const int savedErrno = errno;
-  std::signal(signalNumber, SIG_DFL);
   const char byte = static_cast<char>(signalNumber);
   [[maybe_unused]] const ssize_t written = write(quitPipe[1], &byte, 1);
   errno = savedErrno;
 }
 
-// The notifier quits the event loop on the GUI thread once a signal has been written.
-void installQuitSignals(QObject* context) {
-  if (quitPipe[0] < 0 && pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    spdlog::error("Can't watch for quit signals: {}", std::strerror(errno));
-    return;
+void emptyQuitPipe() {
+  char bytes[16];
+  while (read(quitPipe[0], bytes, sizeof bytes) > 0) {
   }
-  auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, context);
-  QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-    char bytes[16];
-    while (read(quitPipe[0], bytes, sizeof bytes) > 0) {
+}
+
+// One run's hold on the quit signals: from watch() on they quit the event
+// loop, and the destructor gives the caller's own dispositions back.
+class QuitSignals {
+ public:
+  QuitSignals() = default;
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  ~QuitSignals() {
+    if (!watching_) return;
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &previous_[i], nullptr);
+  }
+
+  // The notifier quits the event loop on the GUI thread once a signal has been written.
+  void watch(QObject* context) {
+    if (quitPipe[0] < 0 && pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      spdlog::error("Can't watch for quit signals: {}", std::strerror(errno));
+      return;
     }
-    QCoreApplication::quit();
-  });
-  struct sigaction action {};
-  action.sa_handler = onQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-}
+    // What an earlier run left unread was not meant for this one.
+    emptyQuitPipe();
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+      emptyQuitPipe();
+      QCoreApplication::quit();
+    });
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &action, &previous_[i]);
+    watching_ = true;
+  }
+
+ private:
+  struct sigaction previous_[std::size(kQuitSignals)] = {};
+  bool watching_ = false;
+};
 
 void onRootObjectCreated(QObject* object, const QUrl& url, const QUrl& mainPage) {
   if (object == nullptr && url == mainPage) QCoreApplication::exit(-1);
@@ -83,6 +111,8 @@
 }
 
 int runKyveroViewer(int argc, char** argv, const QUrl& mainPage) {
+  // The first local, so the last to go: a quit signal can't cut the teardown short.
+  QuitSignals quitSignals;
   keepFreedFrameMemory();
   qputenv("QSG_INFO", "1");
   // Before any object: the logger and the controller derive the data folder from them.
@@ -116,12 +146,13 @@
       Qt::QueuedConnection);
   writeSettingsDefaults(QCoreApplication::applicationVersion());
   engine->load(mainPage);
-  installQuitSignals(app.get());
+  quitSignals.watch(app.get());
   UiProbe::fromEnvironment(app.get());
 
   const int code = QApplication::exec();
 
-  // Every QML window and item goes before the cameras, the logger last.
+  // Every QML window and item goes before the cameras, the logger last of the
+  // objects; quitSignals gives the signals back after them, on return.
   engine.reset();
   app.reset();
   controller.reset();
